A scenario file can only hold its own steps. Several files given to the runner each start a fresh session, so a setup that many scenarios share has to be copied into every one of them, and the copies drift apart.

Scenario files should be able to say `include FILE` and have the steps of that file played at that point, in the same session. A relative FILE starts from the folder of the file holding the line. The transcript should show where the included steps begin and end, with positions counted in the included file. An unreadable file, or one already being played, should be a failed line.

Today `runFile` reads one file into a string and gives it to `runText`, which resets the counters, creates a new `AppSession`, plays the lines and then drops the session. Nothing lets one file continue in another. The program's `main` calls `runFile` for each argument and adds up the failures, so naming a setup file before the real one does not help: the setup's session is gone by the time the second file starts. The only way left is to copy the shared steps.

The natural shape is a verb, because a scenario is a list of verbs and the runner already has `addVerb` with an argument count that is checked before the verb runs. I call it `include` and let it take exactly one argument. Until now such a line is probably just an unknown verb, which the runner's contract counts as a failed line before going on.

I considered expanding the includes into one long text before calling `runText`. That would need no verb, but `lineNumber_` would then count lines of the expanded text, and a position would match no file the author can open. It would also mean recognising the word `include` ahead of the normal splitting of a line, with quoting and `$HOME` handled separately. Playing the included lines while the outer line is still running avoids both problems.

The verb must know which file it stands in, because a relative name is only useful when it starts from that file's folder. Starting from the working directory would make a scenario behave differently depending on where the runner is launched. Only `runFile` knows the path, since `runText` receives nothing but a display name. So I register the verb in `runFile` and take it away again once `runText` returns. A scenario passed as plain text has no folder, and `include` stays unavailable there. What has to be checked is that no other registration uses the name `include`.

The class declaration lives in the header, and I want to keep this inside the implementation, so the chain of files being played sits in a small local class, `OpenScenarios`. The verb's lambda holds it through a `shared_ptr`. A reference to a local variable would work on the normal path, but it would dangle if `runText` threw before the verb is erased. With shared ownership a leftover verb is merely out of date, and the next `runFile` overwrites it.

Take `scenarios/tour.txt` whose first line is `include common/open.txt`. The stack holds `scenarios/tour.txt`, its parent path is `scenarios`, and `resolve` gives `scenarios/common/open.txt`. If that file in turn says `include close.txt`, the last entry is now `scenarios/common/open.txt`, so the name resolves to `scenarios/common/close.txt`. An absolute name replaces the folder altogether, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side. A scenario given as plain `tour.txt` has an empty parent path, so its includes start from the working directory, which is where that file is.

Positions need care. Before playing, the lambda swaps `scenarioName_` for the name as written in the line and sets `lineNumber_` to 0, and afterwards it restores both. Failure messages most likely take their position from these two fields. A bad third line in the example is then reported at `common/open.txt:3`, while a failure on line 2 of `tour.txt`, after the include, still says line 2. I use the written name and not just the last path component, since `a/setup.txt` and `b/setup.txt` would otherwise look alike.

`failures_` needs no special handling. It is reset once in `runText`, and the included lines run inside that same call, so their failures add to the same total and appear in the closing line of the outer scenario. The closing line prints the `name` parameter and not `scenarioName_`, so it names the outer file in any case. The session, the log cursor and the window names also carry on, which is the whole point of a shared setup.

A file that includes itself, directly or through another, would recurse until the stack overflows. `OpenScenarios::contains` therefore compares the candidate with every file still being played, and a match becomes a failed line while the rest goes on. I compare with `fs::equivalent` and not by path text, because `open.txt` and `../common/open.txt` can be the same file, and so can a symbolic link. The overload with an `error_code` answers false on an error instead of throwing. Including the same file twice in a row stays allowed, since `leave` drops it from the chain after each pass.

A file that cannot be opened is a failed line as well, worded for the include. A folder needs its own check: on Linux an `ifstream` on a directory can open without complaint and then yield nothing, so an include that names a folder by mistake would quietly play no steps. The lambda asks `fs::is_directory` first and treats a folder as unreadable. I leave `runFile`'s own handling of its argument as it is, including the text `cannot read scenario` and the result 1, because this need does not touch it.

Two pieces of existing code are now needed twice, so I move them into local helpers. `readScenario` holds the open-and-slurp part of `runFile` and answers nothing when the file does not open. `playLines` holds the `std::getline` loop of `runText`, including the increment of the line number before each line is played. Both callers keep the order they have now, so a scenario without an include produces the same transcript as before.

The transcript gets a line `--- common/open.txt` before the included steps and `--- end of common/open.txt` after them. Without these, a reader would see steps that are not in the file under test and have to guess where they stop. The dashes keep them apart from the `===` lines that frame a whole scenario, so anything that looks for those still finds one pair per run.

Running verbs from inside a verb is safe here. The nested lines only look verbs up and do not change the map, so the outer entry and its `std::function` stay in place while it runs. The erase happens only after `runText` has returned, when no verb is active any more. The lambda is entered again for a nested include, but its only state is the shared chain, which is meant to grow and shrink that way.

A test should write a few files into a temporary folder and check four things. A step in an included file must affect a later expectation in the outer file, which proves the shared session. A nested relative include must resolve from the inner file's folder. A failing line must carry the included name and line, and a failing line after the include must carry the outer position again. Finally, a file that includes itself, a missing file and a folder must each give exactly one failure while the remaining lines still run.

@@ -12,10 +12,13 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace scrivlet {
 
@@ -26,6 +29,52 @@
 std::string arguments(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
+
+// The whole text of a scenario file; nothing when it cannot be opened.
+std::optional<std::string> readScenario(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Calls `play` with each line of `text` in order, counting the lines in `lineNumber`.
+void playLines(const std::string& text, int& lineNumber,
+               const std::function<void(const std::string&)>& play) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        play(line);
+    }
+}
+
+// The scenario files being played, outermost first: the one the run started with, then
+// each file that an "include" line of the file before it named.
+class OpenScenarios {
+public:
+    explicit OpenScenarios(const fs::path& outermost) : files_(1, outermost) {}
+
+    // A relative name starts from the folder of the file that holds the "include" line.
+    fs::path resolve(const std::string& name) const {
+        return files_.back().parent_path() / name;
+    }
+    // Whether `file` is one of them, however its path is written.
+    bool contains(const fs::path& file) const {
+        return std::any_of(files_.begin(), files_.end(), [&file](const fs::path& open) {
+            std::error_code ignored;
+            return fs::equivalent(open, file, ignored);
+        });
+    }
+    void enter(const fs::path& file) { files_.push_back(file); }
+    void leave() { files_.pop_back(); }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 } // namespace
 
@@ -77,14 +126,40 @@
 ScenarioRunner::~ScenarioRunner() = default;
 
 int ScenarioRunner::runFile(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) {
+    const std::optional<std::string> text = readScenario(file);
+    if (!text) {
         out_ << "cannot read scenario " << file << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return runText(text.str(), file.filename().string());
+    // "include FILE" plays the lines of another file at this point, in the same session.
+    // Failures in them are counted here and placed by the included file's name and lines.
+    auto open = std::make_shared<OpenScenarios>(file);
+    addVerb("include", 1, 1, [this, open](const Arguments& args) {
+        const std::string& name = args[0];
+        const fs::path included = open->resolve(name);
+        std::error_code ignored;
+        // A folder may open like an empty file, so it is refused by itself.
+        const std::optional<std::string> steps =
+            fs::is_directory(included, ignored) ? std::nullopt : readScenario(included);
+        if (!steps) {
+            return fail("cannot read included scenario \"" + name + "\"");
+        }
+        if (open->contains(included)) {
+            return fail("\"" + name + "\" is being played already and cannot include itself");
+        }
+        open->enter(included);
+        const std::string outerName = std::exchange(scenarioName_, name);
+        const int outerLine = std::exchange(lineNumber_, 0);
+        out_ << "--- " << name << "\n";
+        playLines(*steps, lineNumber_, [this](const std::string& line) { runLine(line); });
+        out_ << "--- end of " << name << "\n";
+        scenarioName_ = outerName;
+        lineNumber_ = outerLine;
+        open->leave();
+    });
+    const int failures = runText(*text, file.filename().string());
+    verbs_.erase("include"); // a text that comes from no file has no folder to start from
+    return failures;
 }
 
 int ScenarioRunner::runText(const std::string& text, const std::string& name) {
@@ -97,12 +172,7 @@
     windowNames_.clear();
     session_ = std::make_unique<AppSession>();
     out_ << "=== " << name << "\n";
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        ++lineNumber_;
-        runLine(line);
-    }
+    playLines(text, lineNumber_, [this](const std::string& line) { runLine(line); });
     session_.reset();
     out_ << (failures_ == 0 ? "=== passed: " : "=== FAILED: ") << name;
     if (failures_ > 0) {
